When the current values cannot be read, the setters for white balance, white balance speed and delay, LED times and a single motor axis still write the record back, with zeros in the fields they were not asked to change. A failed read should leave the camera untouched, and stderr should say so. set_pan_and_tilt gets both angles from its caller, so it should simply send them without asking for the position. In the same way, set_framerate must not call the rate unsupported, though it should still exit with status 1, and dump_current_settings must not print its compatibility warning, when the read behind that conclusion failed.

Several settings of this camera share a record with others, so a setter has to read the record, change one field and send the whole record back. Update does this for the white balance, its speed and delay, the LED times and the motor's angles. Its comment says that a failed request is reported and "the next made all the same", and the code does exactly that: the result of the first Send is dropped, change runs on whatever r holds, and the second Send goes out.

The trouble lies in what r holds after a failed read. The default record is value-initialised, so its fields start at zero, and a refused request probably leaves them there. The zeros are not neutral. The comment inside Update already notes that a WhiteBalance with only manual_red filled in also carries mode 0, which is kWbIndoor. That comment gives this as the reason for reading first, yet the code falls into the same trap as soon as the read fails.

Take set_automatic_white_balance_mode_red with val 120 on a camera that is in automatic mode, and suppose the VIDIOCPWCGAWB request fails. Today the record sent with VIDIOCPWCSAWB has mode 0, manual_red 120 and manual_blue 0. If the write goes through, the camera leaves automatic mode for the indoor one, although the caller only wanted a red gain. With the read checked, no VIDIOCPWCSAWB request is made and the camera keeps its mode.

The other records suffer in the same way. set_led_on_time sends led_off as 0 after a failed read, and set_automatic_white_balance_speed sends control_delay as 0. The motor is worse, because a wrong value there is a physical movement. set_pan_or_tilt with SET_TILT and 1500 sends pan 0 and tilt 1500, and since the angles are absolute, the camera turns its pan axis to position 0 as well.

The cure belongs in Update, since the first Send already returns whether the request went through. When it returns false, Update stops before change and before the set request. I considered letting every setter check for itself, but that would repeat one decision eight times and a later setter could easily forget it. Retrying the read is no answer either, because the interface states that failed requests are reported and not retried.

Stopping quietly would leave the user guessing. The existing report names the failed request, and someone who asked for a new value may not conclude from a failed VIDIOCPWCGAWB that the setting was never sent. The setters return void, so stderr is the only channel they have. I therefore want a second line that names the setting and says it was not changed because the current values could not be read. Changing the return types would reach into the header, which this task does not need.

That line needs a readable name for each record. Passing the name from each setter would mean writing the same text three times for the white balance and twice each for the speed record and the LEDs. UpdateAngles already shows a better pattern, a small wrapper that holds the requests and their names for one record. I give WhiteBalance, WbSpeed and Leds wrappers of the same kind, so the text for each record stands in one place and the setters shrink to the field they change.

set_pan_and_tilt needs separate thought. It goes through UpdateAngles today, but it fills in pan and tilt itself, and absolute is forced to 1, so nothing from the read survives into the request. If it stayed on the stricter path, a device that accepts an angle but cannot report one would stop moving, where today it moves correctly. That would be a regression caused by the fix.

So set_pan_and_tilt should build the MotorAngles record directly and send it. With pan 1000 and tilt 500, the request carries absolute 1, pan 1000 and tilt 500, exactly as now. The difference a caller can observe is that no VIDIOCPWCMPTGANGLE request comes first, and hence no error about it either. UpdateAngles then serves only the change of one axis, where the read really matters.

set_framerate makes a related mistake with the window. It ignores the result of the VIDIOCGWIN request and then tests the rate bits of a window that was zeroed beforehand. A failed read therefore ends in the message that the device doesn't support setting the framerate, which nobody has established. No false value reaches the device here, but the explanation is wrong.

For that case I print the same "not changed" line with the name Framerate and still exit with status 1. Returning instead would fit the general rule that the program goes on, but it would change the control flow for callers that see the process end today, and the wrong message is the actual defect. A window that is read and carries no rate still gets the old message and the old exit. When flags hold a rate, the request goes on as before.

dump_current_settings draws one conclusion of the same sort. It compares probe.name with cap.name whenever the probe succeeds, even if VIDIOCGCAP failed and cap.name is still the empty text from memset. Any non-empty probe name then differs, and the user is warned that this might not be a Philips compatible webcam, just because one request failed. I keep the result of the capability request and compare only when it succeeded. The line with the probe's name and type is printed regardless, since it depends on the probe alone.

One consequence deserves a clear statement. set_automatic_white_balance_mode with "auto" will no longer take effect when the white balance cannot be read, whereas today the mode itself would go out correctly with both manual gains at 0. I accept this, because overwriting the gains would show up the next time someone selects manual mode. Failed writes are still reported by Send as before. The comment at the top of the file and the one on Update describe the old behaviour, so both need rewording.

A test should let the fake device refuse VIDIOCPWCGAWB and check that the red gain setter makes no VIDIOCPWCSAWB request, with similar checks for one LED time and for one motor axis. It should also show that set_pan_and_tilt still sends its angles when VIDIOCPWCMPTGANGLE is refused. For set_framerate, a refused VIDIOCGWIN should give exit status 1 without the claim about support. Finally, a dump with VIDIOCGCAP refused and the probe answered should contain the probe line but not the warning.

@@ -1,10 +1,11 @@
 /*
  * Reads and changes the settings of a Philips webcam through the private requests of its kernel
  * driver, and prints them all as text. Settings that are a single int are sent directly; those
- * that share a record with others are read, changed and written back through Update. A failed
- * request is in general reported on stderr and the program goes on, but a device that does not
- * open, an unknown white balance name and a missing frame rate end the process. The caller keeps
- * the descriptor, which check_device opens on first use.
+ * that share a record with others are read, changed and written back through Update, which writes
+ * nothing when the read fails, so that no made-up values reach the camera. A failed request is in
+ * general reported on stderr and the program goes on, but a device that does not open, an unknown
+ * white balance name and a frame rate that is missing or cannot be read end the process. The
+ * caller keeps the descriptor, which check_device opens on first use.
  */
 #include "setpwc_api.h"
 
@@ -52,21 +53,52 @@
   Send(dev, fd, request, &value, name);
 }
 
-// Reads a record, changes it and writes it back (each request reported
-// when it fails, the next made all the same).
+// Tells that a setting stays as it is because the record that holds it could not be read. The
+// failed request itself has already been reported by Send, with its name and the reason.
+void ReportUnchanged(const char* what) {
+  fprintf(stderr, "%s not changed, because the current values could not be read.\n", what);
+}
+
+// Reads a record, changes it and writes it back. When the read fails, nothing is written and the
+// setting is reported as unchanged under the name in what. A failed write is reported by Send.
 template <class Record, class Change>
 void Update(CaptureDevice* dev, int fd, unsigned long get, const char* get_name,
-            unsigned long set, const char* set_name, Change change, Record r = Record()) {
+            unsigned long set, const char* set_name, const char* what, Change change,
+            Record r = Record()) {
   // The default record is value-initialised, so its fields start at zero unless the caller passes
   // one with inputs filled in.
-  Send(dev, fd, get, &r, get_name);
-  // The set request carries the whole record, which is why it is read first. Sending a fresh
-  // WhiteBalance with only manual_red filled in would also send mode 0, which is kWbIndoor.
+  if (!Send(dev, fd, get, &r, get_name)) {
+    // The set request carries the whole record, so going on would also send the fields that were
+    // never read. A WhiteBalance with only manual_red filled in has mode 0, which is kWbIndoor.
+    ReportUnchanged(what);
+    return;
+  }
   change(r);
   Send(dev, fd, set, &r, set_name);
 }
 
-// The same for the motor's angles, asked and set as absolute ones.
+// The white balance mode and the two manual gains, which share one record.
+template <class Change>
+void UpdateWhiteBalance(CaptureDevice* dev, int fd, Change change) {
+  Update<WhiteBalance>(dev, fd, kGetWb, "VIDIOCPWCGAWB", kSetWb, "VIDIOCPWCSAWB",
+                       "White balance", change);
+}
+
+// The speed and the delay of the automatic white balance.
+template <class Change>
+void UpdateWbSpeed(CaptureDevice* dev, int fd, Change change) {
+  Update<WbSpeed>(dev, fd, kGetWbSpeed, "VIDIOCPWCGAWBSPEED", kSetWbSpeed, "VIDIOCPWCSAWBSPEED",
+                  "White balance speed and delay", change);
+}
+
+// The on and off times of the LED.
+template <class Change>
+void UpdateLeds(CaptureDevice* dev, int fd, Change change) {
+  Update<Leds>(dev, fd, kGetLed, "VIDIOCPWCGLED", kSetLed, "VIDIOCPWCSLED", "LED times", change);
+}
+
+// The motor's angles, asked and set as absolute ones. This is for changing one axis: the other
+// keeps its place only because its angle was read.
 template <class Change>
 void UpdateAngles(CaptureDevice* dev, int fd, Change change) {
   MotorAngles absolute{};
@@ -74,7 +106,7 @@
   // angles is wanted.
   absolute.absolute = 1;
   Update<MotorAngles>(dev, fd, kMotorGetAngle, "VIDIOCPWCMPTGANGLE", kMotorSetAngle,
-                      "VIDIOCPWCMPTSANGLE", [&](MotorAngles& a) {
+                      "VIDIOCPWCMPTSANGLE", "Pan and tilt angles", [&](MotorAngles& a) {
                         // Set again in case the reply changed it; with 0 the values would be taken
                         // as relative steps and not as positions.
                         a.absolute = 1;
@@ -141,13 +173,15 @@
 void dump_current_settings(CaptureDevice* dev, int fd) {
   v4l1::Capability cap;
   memset(&cap, 0, sizeof cap);
-  if (Send(dev, fd, v4l1::kGCap, &cap, "VIDIOCGCAP")) printf("Current device: %s\n", cap.name);
+  const bool have_cap = Send(dev, fd, v4l1::kGCap, &cap, "VIDIOCGCAP");
+  if (have_cap) printf("Current device: %s\n", cap.name);
 
   Probe probe;
   memset(&probe, 0, sizeof probe);
   if (Send(dev, fd, kProbe, &probe, "VIDIOCPWCPROBE")) {
-    // A difference between the two names only brings a warning, and the dump goes on.
-    if (strcmp(probe.name, cap.name) != 0)
+    // A difference between the two names only brings a warning, and the dump goes on. Without the
+    // capability record there is no second name, and so nothing to warn about.
+    if (have_cap && strcmp(probe.name, cap.name) != 0)
       printf("Warning: this might not be a Philips compatible webcam!\n");
     printf("VIDIOCPWCPROBE returns: %s - %d\n", probe.name, probe.type);
   }
@@ -311,43 +345,36 @@
     fprintf(stderr, "'%s' is not a known white balance mode.\n", mode);
     exit(1);
   }
-  Update<WhiteBalance>(dev, fd, kGetWb, "VIDIOCPWCGAWB", kSetWb, "VIDIOCPWCSAWB",
-                       [&](WhiteBalance& wb) { wb.mode = wanted; });
+  UpdateWhiteBalance(dev, fd, [&](WhiteBalance& wb) { wb.mode = wanted; });
 }
 
 // Changes only the red gain and leaves the mode as it was read. The gain is what the camera is
 // told in manual mode, so choosing "manual" is a separate call.
 void set_automatic_white_balance_mode_red(CaptureDevice* dev, int fd, int val) {
-  Update<WhiteBalance>(dev, fd, kGetWb, "VIDIOCPWCGAWB", kSetWb, "VIDIOCPWCSAWB",
-                       [&](WhiteBalance& wb) { wb.manual_red = val; });
+  UpdateWhiteBalance(dev, fd, [&](WhiteBalance& wb) { wb.manual_red = val; });
 }
 
 void set_automatic_white_balance_mode_blue(CaptureDevice* dev, int fd, int val) {
-  Update<WhiteBalance>(dev, fd, kGetWb, "VIDIOCPWCGAWB", kSetWb, "VIDIOCPWCSAWB",
-                       [&](WhiteBalance& wb) { wb.manual_blue = val; });
+  UpdateWhiteBalance(dev, fd, [&](WhiteBalance& wb) { wb.manual_blue = val; });
 }
 
 // Speed and delay share one record, so each of the two setters writes the other's value back as it
 // was read.
 void set_automatic_white_balance_speed(CaptureDevice* dev, int fd, int val) {
-  Update<WbSpeed>(dev, fd, kGetWbSpeed, "VIDIOCPWCGAWBSPEED", kSetWbSpeed, "VIDIOCPWCSAWBSPEED",
-                  [&](WbSpeed& sp) { sp.control_speed = val; });
+  UpdateWbSpeed(dev, fd, [&](WbSpeed& sp) { sp.control_speed = val; });
 }
 
 void set_automatic_white_balance_delay(CaptureDevice* dev, int fd, int val) {
-  Update<WbSpeed>(dev, fd, kGetWbSpeed, "VIDIOCPWCGAWBSPEED", kSetWbSpeed, "VIDIOCPWCSAWBSPEED",
-                  [&](WbSpeed& sp) { sp.control_delay = val; });
+  UpdateWbSpeed(dev, fd, [&](WbSpeed& sp) { sp.control_delay = val; });
 }
 
 // The time is in milliseconds. The off time travels in the same record and is kept.
 void set_led_on_time(CaptureDevice* dev, int fd, int val) {
-  Update<Leds>(dev, fd, kGetLed, "VIDIOCPWCGLED", kSetLed, "VIDIOCPWCSLED",
-               [&](Leds& l) { l.led_on = val; });
+  UpdateLeds(dev, fd, [&](Leds& l) { l.led_on = val; });
 }
 
 void set_led_off_time(CaptureDevice* dev, int fd, int val) {
-  Update<Leds>(dev, fd, kGetLed, "VIDIOCPWCGLED", kSetLed, "VIDIOCPWCSLED",
-               [&](Leds& l) { l.led_off = val; });
+  UpdateLeds(dev, fd, [&](Leds& l) { l.led_off = val; });
 }
 
 // The rate is part of the window flags, so the whole window is read and written back with its size
@@ -355,8 +382,13 @@
 void set_framerate(CaptureDevice* dev, int fd, int framerate) {
   v4l1::Window win;
   memset(&win, 0, sizeof win);
-  Send(dev, fd, v4l1::kGWin, &win, "VIDIOCGWIN");
-  // The window starts zeroed, so a read that fills in nothing ends here as well.
+  if (!Send(dev, fd, v4l1::kGWin, &win, "VIDIOCGWIN")) {
+    // A failed read says nothing about what the device supports, so it must not reach the test of
+    // the flags, which are still zero here.
+    ReportUnchanged("Framerate");
+    exit(1);
+  }
+  // A window that was read but carries no rate means that the rate cannot be set.
   if (!(win.flags & kRateMask)) {
     fprintf(stderr, "This device doesn't support setting the framerate.\n");
     exit(1);
@@ -388,13 +420,15 @@
   });
 }
 
-// Sets both axes in one request, where two calls of set_pan_or_tilt would read and write the
-// angles twice.
+// Sets both axes in one request. Every field of the record is known here, so the angles are not
+// read first, and a device that cannot tell its position can still be moved.
 void set_pan_and_tilt(CaptureDevice* dev, int fd, int pan, int tilt) {
-  UpdateAngles(dev, fd, [&](MotorAngles& a) {
-    a.pan = pan;
-    a.tilt = tilt;
-  });
+  MotorAngles a{};
+  // The values are positions; with 0 they would be taken as relative steps.
+  a.absolute = 1;
+  a.pan = pan;
+  a.tilt = tilt;
+  Send(dev, fd, kMotorSetAngle, &a, "VIDIOCPWCMPTSANGLE");
 }
 
 void get_pan_or_tilt_limits(CaptureDevice* dev, int fd, int which, int* min, int* max) {
